FromToRotation and SlerpUnclamped lose accuracy when the two inputs are very close. FromToRotation returns identity for directions up to about 0.08 degrees apart, so small corrections are dropped. Directions equally near to opposite get an exact half turn about an unrelated axis, which misses the target. SlerpUnclamped falls behind when it extrapolates far from two nearly equal rotations, although it promises a constant rate. Small turns should be honoured in both functions. Equal directions should still give identity, opposite ones a half turn, and Angle should return what it does now.

Both functions decide how close their inputs are by looking at a cosine in single precision. A cosine is flat near 1 and near -1, so it barely changes while the angle does. The limit of 1e-6 used in both places hides this by treating everything beyond it as a special case. That special case covers real turns, not just rounding noise.

In FromToRotation the check `cosine >= 1.0f - 1e-6f` corresponds to about 0.0014 radians, which is the 0.08 degrees that its comment mentions. Take `from` as (0, 0, 1) and `to` as (0.001, 0, 1). The angle is about 0.057 degrees and the cosine is about 1 - 5e-7, so the present code returns identity. A caller that turns something by such small steps would see no movement at all.

The other end has the same width. With `from` as (0, 0, 1) and `to` as (0, 0.001, -1), the cosine is about -1 + 5e-7 and the opposite branch runs. It crosses the x axis with `a`, gets (0, -1, 0), and returns half a turn about y. That sends +z to exactly -z, which is 0.001 radians away from `to`. The shortest turn here is really about the x axis, so the chosen axis is wrong as well.

SlerpUnclamped has a related problem. Above `1.0f - 1e-6f` it uses a linear blend, which is harmless for t between 0 and 1 but does not hold the turning rate for large t. Going from identity to 0.1 degrees about y with t = 1000 should give 100 degrees. The linear blend produces a y component of about 0.873 and a w of about 0.9996 before normalizing, which is a turn of only about 82 degrees.

Lowering the limit alone would not help, because `std::acos` of a float cosine is poor just beyond it. At a half angle of 0.0015 radians, 1 - cosine is about 1.1e-6, while neighbouring floats just under 1 are about 6e-8 apart. One rounding step therefore changes the angle by roughly 2.6 percent, and extrapolation carries that relative error into the result. The angle has to come from a quantity that changes linearly for small turns.

Angle already does this: it builds `conj(a) * b` and takes `atan2` of the vector length and |w|. I move that calculation into a file-local helper, `HalfAngle`, and let both Angle and SlerpUnclamped call it. It stays in float with the same operations, so Angle still computes 2 times the half angle times `Rad2Deg` and its results do not change. Because |w| is used, the helper returns the shorter arc, which matches the sign flip that SlerpUnclamped applies to `b`.

With that angle, the sine weights work for very small turns too, since both the numerator and the denominator shrink together. In the 0.1-degree example the half angle is about 0.00087266, the weights are about -877.2 and 877.8, and the blend comes out at w = 0.643 and y = 0.766. That is the expected 100 degrees, up to float rounding. Only a sine of exactly zero still needs a separate path, and I keep the linear blend there, because for equal rotations it returns that same rotation for any t.

Ordinary blends should not shift. For a quarter turn with t = 2 the half angle is 45 degrees, and the weights are -1 and 1.414 as before, which gives the half turn that MathTest expects. OfficeManager and CarManager go through Slerp, whose t is limited to [0, 1], and there the weights for tiny angles come out practically equal to the linear ones. What changes for a caller is therefore extrapolation across tiny angles, not everyday smoothing.

For FromToRotation, the value `s` is already twice the cosine of the half angle, computed as a square root of `1 + cosine`. For unit vectors the same value is the length of `a + b`. That form avoids going through the flat cosine, and near opposite directions it shrinks linearly with the remaining angle. The equal case then needs no branch: `a + b` has length 2, the cross product is zero, and the formula gives identity by itself.

I do this calculation in double, because near opposite directions `a + b` is a difference of almost equal numbers. Float normalization would leave errors of around 1e-7 in it, too close to a useful limit. In double I can lower the opposite limit to `s <= 1e-6`, which is about 0.00006 degrees from a true half turn. Some limit must remain, because exactly opposite directions have no cross product to use as an axis, and inputs that are opposite apart from float rounding should still get the perpendicular axis chosen in that branch.

Running the examples again, (0, 0, 1) to (0.001, 0, 1) now gives a y component of 0.0005 and a w of nearly 1, which is the 0.057-degree turn. For (0, 0.001, -1), `s` is about 0.001 and the cross product is (-0.001, 0, 0), so the result is x close to -1 with w about 0.0005. That turns +z onto the target instead of past it. The consequence to be aware of is that directions differing only by rounding now give a tiny rotation rather than exactly identity, which is what the function describes. The zero-length checks above stay as they are, so a zero direction still returns identity.

Tests should pin the three examples: a 0.001 offset from +z, the same offset from -z, and the 0.1-degree pair extrapolated to 100 degrees. The direction cases should compare the rotated vector with `to` using a tolerance well below 0.001, because a loose one would accept the present results. It is also worth checking exactly equal and exactly opposite directions, including `from` along x, and SlerpUnclamped on equal rotations with a large t. For the extrapolated case I would allow a small fraction of a degree, since float inputs limit how precisely a 0.1-degree turn is stored.

@@ -3,7 +3,8 @@
  * EulerAngles are a pair and must keep the same axis order. Slerp and RotateTowards both work
  * through SlerpUnclamped, and the blends end in Normalize so that rounding does not build up. A
  * quaternion and its negative are the same rotation, so the blends and Angle have to allow for
- * either sign.
+ * either sign. Closeness is never judged by a cosine near 1 or -1, which is too flat there for a
+ * float to tell small turns apart; HalfAngle and FromToRotation use vector lengths instead.
  */
 #include "platform/math/Quat.h"
 
@@ -30,6 +31,15 @@
 }
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Half the angle of the turn from a to b in radians, [0, pi / 2], whichever signs a and b carry.
+float HalfAngle(const glm::quat& a, const glm::quat& b) {
+    // The turn from a to b is conj(a) * b; its half angle is atan2(|xyz|, |w|), precise even for tiny turns.
+    glm::quat delta = glm::conjugate(a) * b;
+    float vectorLength = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    // Taking |w| picks the shorter of the two arcs.
+    return std::atan2(vectorLength, std::fabs(delta.w));
+}
 
 } // namespace
 
@@ -111,25 +121,29 @@
     float fromLength = glm::length(from);
     float toLength = glm::length(to);
     if (fromLength == 0.0f || toLength == 0.0f) return identity;
-    glm::vec3 a = from / fromLength;
-    glm::vec3 b = to / toLength;
-    float cosine = glm::dot(a, b);
-    // Directions within about 0.08 degrees of each other count as equal.
-    if (cosine >= 1.0f - 1e-6f) return identity;
-    if (cosine <= -1.0f + 1e-6f) {
+    // In double, because a + b nearly cancels for near-opposite directions and float rounding
+    // would be too close to the limit below.
+    glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    // For unit vectors the length of the sum is twice the cosine of the half angle: 2 for equal
+    // directions, 0 for opposite ones.
+    double s = glm::length(a + b);
+    // Within about 0.00006 degrees of opposite, the cross product of a and b is no longer a
+    // trustworthy axis.
+    if (s <= 1e-6) {
         // Opposite directions: half a turn about any axis square to `from`.
-        glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
+        glm::dvec3 axis = glm::cross(glm::dvec3(1.0, 0.0, 0.0), a);
         // If `from` lies along x, the cross product above is nearly zero and cannot be normalized,
         // so y takes its place.
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(glm::dvec3(0.0, 1.0, 0.0), a);
+        return glm::angleAxis(Mathf::PI, glm::vec3(glm::normalize(axis)));
     }
-    glm::vec3 axis = glm::cross(a, b);
-    // s is twice the cosine of the half angle, so w is s / 2 and dividing the axis by s leaves the
-    // sine of the half angle. For a quarter turn s is 1.414 and w is 0.707. Near-opposite
-    // directions were handled above because s would approach zero.
-    float s = std::sqrt((1.0f + cosine) * 2.0f);
-    return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    // The cross product is as long as the sine of the whole angle, so dividing it by s leaves the
+    // sine of the half angle, and w is s / 2. For a quarter turn s is 1.414 and w is 0.707. Equal
+    // directions have a zero cross product and come out as identity.
+    glm::dvec3 axis = glm::cross(a, b) / s;
+    return glm::normalize(glm::quat(static_cast<float>(s * 0.5), static_cast<float>(axis.x),
+                                    static_cast<float>(axis.y), static_cast<float>(axis.z)));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -146,19 +160,16 @@
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    glm::quat end = b;
-    float cosine = glm::dot(a, b);
     // A negative dot product means b is on the far side; its negative is the same rotation by the
     // shorter arc.
-    if (cosine < 0.0f) {
-        end = -b;
-        cosine = -cosine;
-    }
-    // For nearly equal rotations the sine below approaches zero, so a linear blend replaces the
-    // division.
-    if (cosine > 1.0f - 1e-6f) return Normalize(a * (1.0f - t) + end * t);
-    float angle = std::acos(std::min(cosine, 1.0f));
+    glm::quat end = glm::dot(a, b) < 0.0f ? -b : b;
+    // The acos of the dot product would be too coarse for small turns, and a large t multiplies
+    // any error in the angle.
+    float angle = HalfAngle(a, b);
     float sine = std::sin(angle);
+    // Only a zero angle needs the linear blend, which then returns the same rotation for any t.
+    // Small angles must not take it: it falls behind the constant rate when t is large.
+    if (sine == 0.0f) return Normalize(a * (1.0f - t) + end * t);
     // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. Halfway through a 90-degree turn
     // both are about 0.541.
     return Normalize(a * (std::sin((1.0f - t) * angle) / sine) + end * (std::sin(t * angle) / sine));
@@ -173,12 +184,9 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The turn from a to b is conj(a) * b; its half angle is atan2(|xyz|, |w|), precise even for tiny turns.
-    glm::quat delta = glm::conjugate(a) * b;
-    float vectorLength = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    // Taking |w| keeps the result at 180 or less: w = -0.5 on a unit quaternion reads as 120
-    // degrees, not 240.
-    return 2.0f * std::atan2(vectorLength, std::fabs(delta.w)) * Mathf::Rad2Deg;
+    // HalfAngle ignores the sign of w, which keeps the result at 180 or less: a turn with w = -0.5
+    // reads as 120 degrees, not 240.
+    return 2.0f * HalfAngle(a, b) * Mathf::Rad2Deg;
 }
 
 glm::quat Inverse(const glm::quat& q) {
